Some calls that end on the trunk side of a 1IND channel stay open towards SIP. The line is released, but the SIP call is never answered or hung up when T1 expires during dialling, when a digit has more than ten pulses, when answering fails, or when the far end disconnects after its clear-back under FLAG_ALT_TIMING. In each case the SIP call should end as its progress requires, including calls we placed. A clear-back wait should be bounded by T1, a re-answered placed call should not be answered again, a release under way should not restart, and no T1 or undialled digits should outlive the release.

The channel joins a SIP call to a trunk line. When the trunk side is over, two things have to happen: the line gets its release, and the SIP call gets its end. Today `release()` does only the first. It cancels `mainTimer`, enters `BLOCKED` and holds our bit A active, so each caller has to deal with the SIP side itself, and several callers do not.

`onT1Timeout()` is the plainest case. It logs the expiry and calls `release()`. If the channel is in `DIALED` with the SIP call still unanswered, the line goes free and the SIP caller gets no final response from this path. `onDigit()` has the same hole: with `pulseCount` at 11 it zeroes the count and releases whatever the state is, so a call in `CONNECTED` loses its line while its SIP side stays up. The `ANSWERED` time-out also releases without a hang-up when `answer()` returns a failure.

`onDisconnect()` does look at the SIP side, but it mishandles one situation. Under `FLAG_ALT_TIMING` a long signal in `ANSWERED` or `CONNECTED` takes the channel back to `DIALING`. From then on the state looks like that of a fresh call, and only `sipAnswered` says otherwise. With `DIALED` and `sipAnswered` true, a disconnect skips `answerBusy` and goes straight to `release()`, so nobody hangs up the answered call. `onShortSignal()` fails the other way: it answers 486 in `DIALING` and `DIALED` without checking `sipAnswered`, although a 486 cannot end a call that is already answered.

Calls we placed have a related problem. `onAnswered()` enters `CONNECTED` but does not set `sipAnswered`. If such a call goes through the clear-back, `onDisconnect()` finds the flag false and sends a 486 for a call that we originated. If the far end answers again instead, the `ANSWERED` time-out calls `answer()` on it. Setting the flag in `onAnswered()` gives it one meaning for both directions, namely that the SIP call is up, and cures both mistakes.

The decision belongs in one place. I add a file-local function that maps the state and `sipAnswered` to one of three outcomes: nothing to end, refuse with 486, or hang up. `SEIZURE`, `DIALING`, `DIALED` and `ANSWERED` depend on the flag; `OUTGOING` and `CONNECTED` always mean a hang-up; every other state has no SIP call left to end. A second small function carries the outcome out and clears `sipAnswered` before hanging up, in the same order `onDisconnect()` uses today for a connected call.

The obvious alternative is to put this inside `release()`, since the two steps nearly always go together. `onRelease()` rules that out: it also calls `release()`, but there the event itself reports the end of the SIP call or asks for it, and it is passed to `SIPChannel::processEvent` afterwards. Ending the call inside `release()` would send a second hang-up for a call that is already going. I therefore keep the two steps separate and call them in sequence where the trunk or a time-out ends the call.

`answerBusy` is a protected static member of the base, so a free function cannot name it. The member functions can, and they pass it in as a plain function pointer. That keeps the whole change out of the class declaration, and everything else the helper touches (`state`, `sipAnswered`, `activeCall` and `hangup`) is public.

Two examples show the difference. Take `DIALED` with `sipAnswered` true and a disconnect from the far end. The present code tests `!sipAnswered`, finds it false, and only calls `release()`. The new code picks the hang-up, sets `sipAnswered` to false, calls `hangup("")` and then `release()`. Now take `DIALED` with `sipAnswered` false and T1 expiring. Today the result is a log line and a release; with the change the call is answered 486 first.

The ordinary paths keep their results. A disconnect in `DIALING` with the flag false still gives 486 and a release. In `OUTGOING` or `CONNECTED` it still clears the flag, hangs up and releases. In `NUMRECV` it still only releases, because the helper finds nothing to end. The `default` branch of `onDisconnect()`, where the far end clears first, stays as it is.

T1 needs attention at both ends. `onLongSignal()` probably cancels it before its switch, so nothing bounds the wait after a clear-back: if the far end neither answers again nor disconnects, the SIP call hangs on indefinitely. Arming T1 in that branch closes the gap, and its expiry now ends the SIP call properly. In the other direction, `release()` does not cancel T1, so a release caused by a short signal can leave it running into whatever the channel does next. Cancelling it in `release()` covers every caller, and T1 has no job while the line is being released.

`dialString` has a similar leftover. If the trunk gives up in the middle of dialling, `release()` keeps the digits that were never sent. A later call that passes through `DIALING` after a clear-back would probably dial them, so `release()` now clears the string. `sipAnswered` could also survive from an earlier call, so the start of a new trunk call resets it along with `receivedNumber` and `aonSent`.

With more hang-ups coming from our side, the user agent will probably report more of these calls back as disconnected. `onRelease()` currently answers a matching event in `BLOCKED` by calling `release()` again, which starts the A-active period over and could produce a second pulse if the event lands in the guard time. I make it skip the release when the state is `BLOCKED` and `mainTimer` is still pending, since that means one is under way. A channel that is `BLOCKED` with no timer running still releases as it does now, and the event still reaches `SIPChannel::processEvent`.

The failed answer deserves a word. By the time `answer()` returns, the state is `CONNECTED` and `sipAnswered` is already true, so the helper chooses the hang-up. I prefer that to a 486, because a failed answer leaves it unclear how far the SIP side got. If the user agent has already dropped the call, the extra hang-up is probably harmless, but that should be checked.

Tests should pin the SIP action as well as the line. T1 expiry in `DIALED` should give one 486 and one release, and T1 expiry in `DISCWAIT` a release with no SIP action. An eleven-pulse digit in `CONNECTED` should hang up. With `FLAG_ALT_TIMING`, connect, send a long signal and then a disconnect, and expect a hang-up for calls of both directions; with a second long signal instead, expect no `answer()` for a placed call. A disconnect event arriving during the release should leave the single release pulse at its normal length.

@@ -43,6 +43,53 @@
     return false;
 }
 
+// How the SIP side of the channel's call has to end once its trunk side is
+// over.
+enum class SipEnd {
+    NONE,     // no SIP call, or one that SIP itself has ended
+    REFUSE,   // a call from SIP without a final answer: 486
+    HANGUP,   // a call that is answered, or one we placed
+};
+
+SipEnd sip_end_due(const INDChannel& channel)
+{
+    switch (channel.state) {
+    case INDChannel::SEIZURE:
+    case INDChannel::DIALING:
+    case INDChannel::DIALED:
+    case INDChannel::ANSWERED:
+        // With FLAG_ALT_TIMING a connected call of either direction comes
+        // back here at the far end's long signal: the state alone does not
+        // tell whether the SIP call is answered.
+        return channel.sipAnswered ? SipEnd::HANGUP : SipEnd::REFUSE;
+    case INDChannel::OUTGOING:
+    case INDChannel::CONNECTED:
+        return SipEnd::HANGUP;
+    default:
+        // Free or releasing; a number or an AON still being received, the
+        // SIP call not placed yet; or DISCWAIT, where SIP hung up first.
+        return SipEnd::NONE;
+    }
+}
+
+// Ends the SIP side of a call that the trunk or a time-out ended; to be
+// called before release(), which changes the state. busy answers a call 486.
+// Not for an end that came from SIP: that call is going already.
+void end_sip_side(INDChannel& channel, void (*busy)(int callId))
+{
+    switch (sip_end_due(channel)) {
+    case SipEnd::NONE:
+        return;
+    case SipEnd::REFUSE:
+        busy(channel.activeCall.callId);
+        return;
+    case SipEnd::HANGUP:
+        channel.sipAnswered = false;
+        channel.hangup("");
+        return;
+    }
+}
+
 }  // namespace
 
 INDChannel::INDChannel(int timeslot_) : TimeslotTrunk(timeslot_, ind_state_names, 14, IDLE, 7)
@@ -268,7 +315,7 @@
         return;
     case DIALING:
     case DIALED:
-        answerBusy(activeCall.callId);
+        end_sip_side(*this, answerBusy);
         release();
         return;
     default:
@@ -301,6 +348,9 @@
         return;
     case ANSWERED:
     case CONNECTED:
+        // The far end cleared back: it answers again or disconnects, and
+        // T1 ends the call when it does neither.
+        armT1();
         enter(DIALING);
         armMain("_timeout2", interdig);
         return;
@@ -309,6 +359,7 @@
         activeCall.reset();
         pulseCount = 0;
         receivedNumber.clear();
+        sipAnswered = false;
         aonSent = false;
         requestsLeft = maxAonReq;
         setA(false);
@@ -321,7 +372,10 @@
 void INDChannel::onDigit()
 {
     if (pulseCount > 10) {
+        // No digit has that many pulses: the line is not to be trusted, and
+        // a call on it ends on both sides.
         pulseCount = 0;
+        end_sip_side(*this, answerBusy);
         release();
         return;
     }
@@ -354,17 +408,10 @@
     switch (state) {
     case DIALING:
     case DIALED:
-        if (!sipAnswered)
-            answerBusy(activeCall.callId);
-        release();
-        return;
     case NUMRECV:
-        release();
-        return;
     case OUTGOING:
     case CONNECTED:
-        sipAnswered = false;
-        hangup("");
+        end_sip_side(*this, answerBusy);
         release();
         return;
     default:
@@ -382,6 +429,10 @@
 void INDChannel::release()
 {
     mainTimer.cancel();
+    // Nothing of the call outlives it: neither its supervision nor the
+    // digits that were still to dial.
+    t1Timer.cancel();
+    dialString.clear();
     enter(BLOCKED);
     sendLineSignal(0, LINE_SIGNAL_FOLLOW);
     setA(true);
@@ -391,6 +442,7 @@
 void INDChannel::onT1Timeout()
 {
     LOG(LOGF_GENERAL, 6, "channel %d (%s): T1 timeout", timeslot, getStateName());
+    end_sip_side(*this, answerBusy);
     release();
 }
 
@@ -429,6 +481,7 @@
         if (!sipAnswered) {
             sipAnswered = true;
             if (answer() != 0) {
+                end_sip_side(*this, answerBusy);
                 release();
                 return;
             }
@@ -537,6 +590,9 @@
     if (state != OUTGOING)
         return;
     SIPChannel::stopTone(0);
+    // The SIP call is up: should the far end clear back and answer again,
+    // it is not answered once more, and its end is a hang-up.
+    sipAnswered = true;
     enter(CONNECTED);
     // An answer pulse over our ringing pulse would restart it: the far end
     // would see one pulse of 88 ms plus the time between the two, a
@@ -576,7 +632,9 @@
         sendLineSignal(IND_LONG_PULSE_MS, 0);   // clear-back
         mainTimer.cancel();
         armT1();
-    } else {
+    } else if (state != BLOCKED || !mainTimer.pending()) {
+        // A release under way runs its course: the disconnect that follows
+        // our own hang-up must not start it over.
         release();
     }
     SIPChannel::processEvent(event);
